SerialPortSync waits for a device only as long as the fixed limits of the protocol allow. On a slow path, such as a port forwarded over a network or a simulated device under a debugger, correct answers can arrive too late and count as missing or incomplete. Let the user lengthen the link's waits for incoming bytes and for written frames to leave by setting the environment variable PROGRAMMING_TOOL_WAIT_FACTOR to a whole number from 1 to 10. Larger numbers count as 10. Without the variable, or with any other value, the waits stay as they are.

Every wait of the link comes from a constant. readChunk passes chunkWaitMs, which is 150 ms, to waitForBytes. writeFrame gives waitForBytesWritten sentWaitMs, which is 1000 ms. receive takes its deadline from deadlineMs(mode), which is probably 3500 ms for most modes and 5500 ms for readCRC, and it uses verdict.quietMs to decide that an answer which may already be complete really is. Nothing in these places lets a user say that the path to the device is slower than these numbers assume.

The limits suit a device on a directly attached port. When the port is forwarded over a network, or when the device is a simulation halted in a debugger, the same bytes arrive later and further apart. The answer is then correct but late, and the link treats it as a time-out or returns it without its tail. The quiet pause is the more awkward case, because it ends an answer without any time-out being set there: receive simply returns what it has collected.

I want one factor that applies to all four waits. Lengthening only the deadline would not be enough, since the quiet pause would still cut an answer short long before the deadline. The first readChunk in receive also runs after the clock has started, so its wait counts against the deadline. Multiplying both by the same number keeps their proportion. Multiplying inside waitForBytes would look shorter, but receive probably also hands it the rest of an already lengthened deadline, and that time would then be multiplied twice. So I apply the factor where each constant enters, and waitForBytes keeps taking plain milliseconds.

An environment variable fits better than a setter here. Unit and connector board each have their own SerialPortSync, and the slow path is a property of the bench, not of a single command. The program already reads PROGRAMMING_TOOL_PORTS_DIR to find simulated devices, so a second variable with the same prefix belongs to the same setup. The public interface stays as it is, and code that calls receive directly, such as the bootloader and coprocessor programming, gets the longer waits without any change.

The value needs bounds because every exchange blocks its caller. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number. If it is not, or if the number is below 1, the factor is 1, so a typing error cannot shorten a wait or turn it into zero. Numbers above 10 count as 10, which limits a 3500 ms deadline to 35 seconds. I read the variable at each wait instead of keeping it in a static, because the lookup is cheap next to a serial exchange and a test can then change it within one process.

Take a readCoprocessorCRC answer whose echo "fC" arrives at once and whose checksum follows 400 ms later. With echoOnlyPauseMs as the quiet time, waitForBytes gets 250 ms today, returns nothing, and receive returns only the echo. With the variable set to 2 it gets 500 ms, so the checksum arrives in time and is appended to collected. With the variable unset, or set to "fast", the wait is 250 ms as before.

The price is slower failure. With a factor of 4, a read from a silent port takes 600 ms instead of 150 ms, and a missing answer with a 3500 ms deadline is given up after about 14 seconds. Answers that end by the quiet rule also take longer when they are correct, because the whole pause has to pass. That is acceptable for something the user switches on deliberately. pinPauseMs is different: it gives the connector board time between pin commands and does not wait for bytes, so I leave it alone.

A test should set the variable with qputenv and check that a readChunk on a silent pseudo-terminal lasts about 300 ms with "2" and about 150 ms with "0", with "fast" and without the variable. It should also delay the tail of a quiet-rule answer by 400 ms and expect the tail with "2" but not without the variable. A value such as "25" should behave like "10". The variable has to be removed after each case, so that the other tests keep the normal times.

@@ -8,8 +8,38 @@
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace SerialProtocol;
+
+namespace {
+
+// The time limits in serialprotocol.h suit a device on a directly attached port. On a
+// slower path (a port forwarded over a network, a simulated device under a debugger)
+// a correct answer can miss them. This environment variable lengthens the waits of
+// every link: a whole number by which they are multiplied.
+constexpr char waitFactorVariable[] = "PROGRAMMING_TOOL_WAIT_FACTOR";
+// Every exchange blocks its caller, so a missing answer must still end in bearable time.
+constexpr int maxWaitFactor = 10;
+
+// 1 unless the variable holds a usable number; larger numbers count as the maximum.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1)
+        return 1;
+    return qMin(factor, maxWaitFactor);
+}
+
+// A time limit of the protocol as it applies on this computer. waitForBytes takes times
+// that are lengthened already.
+int lengthened(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
 
 SerialPortSync::SerialPortSync(QObject* parent)
     : QObject(parent)
@@ -92,7 +122,7 @@
 {
     if (writeFailed)
         return {};
-    return waitForBytes(chunkWaitMs);
+    return waitForBytes(lengthened(chunkWaitMs));
 }
 
 void SerialPortSync::writeFrame(const QByteArray& bytes)
@@ -101,7 +131,7 @@
         writeFailed = true;
         return;
     }
-    if (!port->waitForBytesWritten(sentWaitMs))
+    if (!port->waitForBytesWritten(lengthened(sentWaitMs)))
         port->clearError();
 }
 
@@ -119,7 +149,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const int deadline = deadlineMs(mode);
+    const int deadline = lengthened(deadlineMs(mode));
     QByteArray collected = readChunk();
     for (;;) {
         const Verdict verdict = completion(mode, collected, already, expected);
@@ -130,7 +160,9 @@
             timedOut = true;
             return collected;
         case Completion::CompleteIfQuiet: {
-            const QByteArray more = writeFailed ? QByteArray() : waitForBytes(verdict.quietMs);
+            // On a slow path the bytes of one answer also arrive further apart.
+            const int quiet = lengthened(verdict.quietMs);
+            const QByteArray more = writeFailed ? QByteArray() : waitForBytes(quiet);
             if (more.isEmpty())
                 return collected;
             collected += more;
